Three catalogue checks each need the texts that a language shows at an index: its catalogue entry and, for Polish, the text of the picture that replaces the entry. These are the checks for lost Polish letters, for leftover English and for sentence case. Each one states that rule itself, and they handle a missing picture text in different ways. State the rule in one place so that these three checks cannot drift apart. The checks must still examine the same entries and picture texts in the same order, and their failure messages must keep their wording.

Three loops in this test build the same small collection by hand. The lost-letters check iterates over entry(Polish, i) and QString::fromUtf8(PolishPictureText(i)). The leftover-English check iterates over text and a conditional that passes either PolishPictureText(i) or nullptr to fromUtf8. The sentence-case check uses nearly the same conditional, but it passes an empty literal for the other languages. All three mean one thing: the texts that a reader of this language can see at this index.

The cost is that the rule has no single home. PolishPictureText returns nullptr when Polish shows an entry as text, and each loop relies on fromUtf8 turning that pointer into an empty string, which then passes the check harmlessly. Two of the loops need a comment to explain this. If the way Polish shows its entries ever changes, three expressions have to be found and changed together, and one that is missed would simply scan less without failing.

I want a helper, shownTexts(language, index), placed right after entry in the anonymous namespace. It returns a QStringList that always starts with the entry. It appends the picture text only when the language is Polish and PolishPictureText gives a non-null pointer. The condition on the language and the null case are then both written once, and the loops state only what they check.

I considered having entry itself return the picture text for Polish, but that would be wrong. entry is a plain read of the fill table, and other checks probably depend on seeing exactly what the table holds, including empty strings. Another option is to keep the padding and always return two strings. That would work as well, but an empty string that stands for no text is exactly what needs explaining today, so I prefer to leave it out of the list.

Take French, language 1, at an index whose entry is " Standard". Today the sentence-case loop visits " Standard" and then an empty string that comes from the empty literal. With shownTexts(1, i) it visits " Standard" alone. For a Polish index where PolishPictureText returns nullptr, the lost-letters loop today visits the entry and an empty string, and afterwards it visits the entry alone. Where the pointer is not null, both forms visit the entry first and the picture text second, so messages gathered in a list keep their order.

Dropping the empty string loses no coverage. UndottedPolishIn looks for non-empty forms, so it finds none in an empty text. EnglishWordsIn needs at least one whole word to match, and an empty text has none. The sentence-case rule looks for a capital letter, which an empty text cannot contain either. If PolishPictureText ever returned a pointer to an empty string, the helper would still pass it on, and the checks would treat it as they do now.

The sentence-case loop also gets simpler. At present it takes text by value, copies it to shown for the message, and then overwrites text with its trimmed form. If the loop variable is shown itself, text can start out as shown.trimmed(). For " Standard", shown keeps the leading space and text is "Standard", which are the same two values as now. text has to stay a non-const QString, because the loop probably still modifies it further down. The comment about the untrimmed text has to follow the new roles of the two variables.

The list returned by shownTexts is a temporary, but a range-based for statement binds its range to a reference, so the list lives until the loop ends and const references to its elements are safe. No new test case is needed, because the three existing slots are what pins this behaviour: they should visit the same non-empty texts and accept or reject them as before. The comments about fromUtf8 and nullptr lose their subject in the loops, so the explanation of the null pointer belongs beside the helper.

@@ -34,6 +34,20 @@
 // must lie within 0 to CatalogueSize - 1, the size everyLanguageSetsEveryEntry pins.
 QString entry(int language, int index) {
     return QString::fromUtf8((*CatalogueFillTable(language))[static_cast<std::size_t>(index)]);
+}
+
+// The texts a language shows at index: its entry first and, in Polish, the text of the picture
+// that stands in place of the entry. PolishPictureText gives nullptr where Polish shows the entry
+// as text, and the list then holds the entry alone. The bounds of entry apply to both arguments.
+QStringList shownTexts(int language, int index) {
+    QStringList texts = {entry(language, index)};
+    if (language == Polish) {
+        const char* picture = PolishPictureText(index);
+        if (picture != nullptr) {
+            texts << QString::fromUtf8(picture);
+        }
+    }
+    return texts;
 }
 
 // texts[k] belongs to the language in column k of LanguageIndices, so a row holds one text per
@@ -397,9 +411,7 @@
     // Forms that lost their Polish letters; none may be left beside the real ones, in the entries or
     // in the texts Polish shows in place of an entry.
     for (int i = 0; i < CatalogueSize; ++i) {
-        // PolishPictureText gives nullptr for entries without a picture text, and
-        // QString::fromUtf8 turns that into an empty string that contains no undotted form.
-        for (const QString& text : {entry(Polish, i), QString::fromUtf8(PolishPictureText(i))}) {
+        for (const QString& text : shownTexts(Polish, i)) {
             const QStringList undotted = test::UndottedPolishIn(text);
             QVERIFY2(undotted.isEmpty(),
                      qPrintable(QStringLiteral("entry %1: '%2' (%3)").arg(i).arg(text, undotted.join(", "))));
@@ -523,9 +535,8 @@
                 !english.contains(QLatin1String("Lexorin"))) {
                 leftovers << QStringLiteral("%1 \"%2\"").arg(i).arg(english);
             }
-            // Polish also has its picture text scanned; for other languages fromUtf8(nullptr)
-            // gives an empty string, in which no English word is found.
-            for (const QString& shown : {text, QString::fromUtf8(language == Polish ? PolishPictureText(i) : nullptr)})
+            // The word scan covers the picture text of a Polish entry as well as the entry.
+            for (const QString& shown : shownTexts(language, i))
                 if (const QStringList words = test::EnglishWordsIn(shown); !words.isEmpty())
                     leftovers << QStringLiteral("%1 \"%2\" (%3)").arg(i).arg(shown, words.join(", "));
         }
@@ -547,11 +558,10 @@
     for (int language : {1, 3, 4, 6, 7}) {
         for (int i = 0; i < CatalogueSize; ++i) {
             // Polish shows some entries as the text of their picture: those are checked too.
-            for (QString text : {entry(language, i), QString::fromUtf8(language == Polish ? PolishPictureText(i) : "")}) {
-                // The untrimmed text is kept for the message, so leading spaces such as those of "
-                // Standard" stay visible in a failure.
-                const QString shown = text;
-                text = text.trimmed();
+            for (const QString& shown : shownTexts(language, i)) {
+                // shown stays untrimmed for the message, so a leading space such as that of
+                // " Standard" remains visible in a failure.
+                QString text = shown.trimmed();
                 // Any text holding ".", "!", "?" or "%" is treated as a sentence and skipped
                 // whole.
                 if (text.contains(QRegularExpression(QStringLiteral("[.!?%]"))))
